The account book's row tests pin several rules by single examples, so a regression next to an example goes unnoticed. No row follows a split, so nothing shows that the running balance carries on correctly past its members. Finding a row by record or by number is untested. Column indexes are checked only at picked positions, and row colours only for a few flag combinations. The list of sub-categories is checked only when built in one go. Please broaden BookRowsTest to cover these cases, keeping every present check and changing no program code.

The account book turns stored records into rows, and several of its rules are pinned here by one example each. A single example fixes one point of a rule but says little about the cases beside it. I want to widen those checks where a plausible mistake would still pass, and I want every new expectation to follow from the documented behaviour of the book. Nothing in the program itself has to change.

The most important gap is the running balance around a split. The present split test builds an owner of 100 and three members of 50, 30 and 20 in Checking, which starts at 500. Those four records are everything it loads. The owner's row shows 400.00 and the member rows are blank, but no later row shows whether the balance underneath went on from 400.00.

That matters because a blank cell and an uncounted amount are two different things. The book could hide the member balances and still subtract the members while it computes the rows. With the present records that mistake gives the same visible result, since the wrong total would first appear in a row after the members.

The new case therefore puts ordinary rows on both sides of a split. Checking starts at 500, pays 40 to Bank, then 100 as a split with members of 70 and 30, and then receives 250 from Salary. The expected balance cells are 460.00, 360.00, blank, blank and 610.00. If the members were counted as well, the last cell would read 510.00, so the test separates the two behaviours clearly.

I read those rows from the bottom up. AccountBook computes running balances only as far as rows are read, so the last row should be right without a caller having walked through the ones above it. A loop from the top would hide a fault in that on-demand computation. Beside each cell I also ask BookCells::countsInBalance, which should be false exactly for rows 2 and 3 and true for the other three.

The same records are then opened from the other accounts. In Groceries the member is an ordinary row and has to count. Bank starts at zero, so the 40 that left Checking should give it a balance of 40.00. Salary is an income account, and those show no balances, so its balance cell should be blank. These expectations reuse the loaded records and confirm that the rule depends on the viewed account and not on the record alone.

Two tests now need split members, and the present loop sets split_owner and split_acc by hand. Copying it would duplicate the one detail that is easy to get wrong, so I move it into a fixture helper, loadMember. It takes the date and the account number from the owner record. For the present test these are the same 1 June 2005 and the same Checking number as before, so that test still loads identical records. The comment about the two fields moves along with them.

The helper always loads into Checking, because both tests put their splits there. I considered passing the owning account as another parameter, but that would allow a member whose account disagrees with its owner's. The is_split and split_count fields stay in each test, where the number of members can be read next to the calls that create them.

Finding rows deserves its own case. AccountBook offers rowOf for a record, rowOfNumber for a transaction number, and goToTransaction, which selects the row without editing. I load two transactions of Checking and one between Bank and Rent. In Checking the first two should be at rows 0 and 1, and the third should answer -1 both ways. Going to the third number should fail and leave the current row at 1, because a failed search must not move the user's selection.

Opening Bank afterwards changes the answers. The first transaction is a transfer to Bank, so it is at row 0 there, the Rent payment is at row 1, and the Groceries payment is no longer found. This pins that the lookup concerns the rows of the shown account and not the whole database. The numbers come from the records themselves, so the test does not assume how the store assigns them.

For the columns, I prefer a round trip to more hand-picked indexes. For both values of the Flag setting, each visible index has to give an id within range, that id has to lead back to the same index, and the title at that index has to match the title in the full list. Index -1 and the index just past the end should both give -1. With the Flag column shown, the count is 10 and Flag is at index 5. An off-by-one confined to a single column after Num fails this loop.

For the colours, I go through all four combinations of selected and highlighted while the editor is open, and each should give white with black text. A priority mistake that happened to be right when all the flags are set would show up here. The two greens should repeat every second row, which I check by comparing rows 0 to 3 with the rows two below them. The grey of a selected row should not depend on its number. I do not state a highlighted background for an odd row, because the documentation does not give its value.

The sub-category list can also be brought up to date one stored row at a time through addSubCategory, which is documented to give what subCategoryList would list. Feeding it the same five texts in the same order should reproduce the list the surface received, Apples and Food store. I compare against that surface list and not against a second literal, because agreement between the two is the actual requirement. I also add the opposite order: food followed by Food store should keep both, since no entry begins with the longer text when it arrives.

What remains is care about the limits of these checks. All amounts stay below one thousand, so no expectation depends on digit grouping. The records are loaded in date order, so the row numbers do not rely on sorting. The loops attach the row, index or setting to a failure message, which makes a failing case easy to identify. Every present expectation stays as it is.

@@ -27,6 +27,17 @@
             , visa(addAccount("Visa", 'V'))
         {
         }
+        /// Loads a member of the owner's split, on the owner's day. The owner has to be in Checking.
+        void loadMember(const TransactionRecord& owner, const AccountRecord& source, double amount)
+        {
+            TransactionRecord& m = load(checking, source.acc_no, owner.date, amount, 0);
+            // These two fields tie the member to its owner and to the owner's account. They let
+            // the book of Checking treat it as part of the split, while the source account treats
+            // the same record as an ordinary row.
+            m.split_owner = owner.trn_no;
+            m.split_acc = owner.acc;
+        }
+
         // Members are initialized in this order whatever the constructor's list says, so this is
         // also the order in which the accounts are added. The expected account lists further down
         // follow it.
@@ -51,19 +62,37 @@
         EXPECT_EQ(BookColumns::all()[9].title, "Balance");
     }
 
+    // With the Flag column shown or hidden, each visible index leads to a column and back to
+    // itself, and the title at that index is the title of that column in the full list.
+    TEST_F(BookRowsTest, VisibleIndexesAndColumnIdsAgreeInBothLayouts)
+    {
+        EXPECT_EQ(BookColumns::visibleCount(0), 10);
+        EXPECT_EQ(BookColumns::visibleIndexOf(BookColumns::Flag, 0), 5);
+        for (int hideFlag : { 0, 1 }) {
+            SCOPED_TRACE(hideFlag);
+            const int count = BookColumns::visibleCount(hideFlag);
+            const auto shown = BookColumns::visible(hideFlag);
+            ASSERT_EQ(int(shown.size()), count);
+            for (int index = 0; index < count; ++index) {
+                const int id = BookColumns::idOf(index, hideFlag);
+                ASSERT_GE(id, 0) << index;
+                ASSERT_LT(id, int(BookColumns::Count)) << index;
+                EXPECT_EQ(BookColumns::visibleIndexOf(id, hideFlag), index);
+                EXPECT_EQ(shown[std::size_t(index)].title, BookColumns::all()[std::size_t(id)].title);
+            }
+            EXPECT_EQ(BookColumns::idOf(-1, hideFlag), -1);
+            EXPECT_EQ(BookColumns::idOf(count, hideFlag), -1);
+        }
+    }
+
     TEST_F(BookRowsTest, SplitOwnerAndMembersSeenFromEitherSide)
     {
         TransactionRecord& owner = load(checking, kSplitAccount, bookDay(2005, 6, 1), 100, 0, "Market");
         owner.is_split = 1;
         owner.split_count = 3;
-        for (auto [source, amount] : { std::pair { &groceries, 50.0 }, { &rent, 30.0 }, { &visa, 20.0 } }) {
-            TransactionRecord& m = load(checking, source->acc_no, bookDay(2005, 6, 1), amount, 0);
-            // These two fields tie the member to its owner and to the owner's account. They let
-            // the book of Checking treat it as part of the split, while Groceries treats the same
-            // record as an ordinary row.
-            m.split_owner = owner.trn_no;
-            m.split_acc = checking.acc_no;
-        }
+        loadMember(owner, groceries, 50);
+        loadMember(owner, rent, 30);
+        loadMember(owner, visa, 20);
         checking.start_bal = 500;
         open(checking);
         ASSERT_EQ(book.rowCount(), 4);
@@ -85,6 +114,41 @@
         ASSERT_EQ(book.rowCount(), 1);
         EXPECT_EQ(book.cellText(0, BookColumns::Account), "Checking");
         EXPECT_EQ(book.cellText(0, BookColumns::Balance), "150.00");
+    }
+
+    TEST_F(BookRowsTest, RunningBalancePassesOverTheMembersOfASplit)
+    {
+        load(checking, bank.acc_no, bookDay(2005, 5, 30), 40, 0, "to savings");
+        TransactionRecord& owner = load(checking, kSplitAccount, bookDay(2005, 6, 1), 100, 0, "Market");
+        owner.is_split = 1;
+        owner.split_count = 2;
+        loadMember(owner, groceries, 70);
+        loadMember(owner, rent, 30);
+        load(checking, salary.acc_no, bookDay(2005, 6, 2), 0, 250, "wages");
+        checking.start_bal = 500;
+        open(checking);
+        // The last row goes on from the owner's 360. Had the members been counted behind their
+        // blank cells, it would show 510.
+        const std::vector<std::string> balances { "460.00", "360.00", "", "", "610.00" };
+        ASSERT_EQ(book.rowCount(), int(balances.size()));
+        // Read from the bottom up: a row's balance must not depend on the rows above having been
+        // asked for first.
+        for (int row = book.rowCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(book.cellText(row, BookColumns::Balance), balances[std::size_t(row)]);
+            EXPECT_EQ(BookCells::countsInBalance(checking, *book.rowAt(row)), row != 2 && row != 3);
+        }
+
+        // The member counts in the book of its source account.
+        open(groceries);
+        ASSERT_EQ(book.rowCount(), 1);
+        EXPECT_TRUE(BookCells::countsInBalance(groceries, *book.rowAt(0)));
+        // The 40 that left Checking arrived in Bank, and an income account shows no balance.
+        open(bank);
+        EXPECT_EQ(book.cellText(0, BookColumns::Balance), "40.00");
+        open(salary);
+        ASSERT_EQ(book.rowCount(), 1);
+        EXPECT_EQ(book.cellText(0, BookColumns::Balance), "");
     }
 
     TEST_F(BookRowsTest, SameSideTransfersSwapColumnsBetweenTheTwoBooks)
@@ -101,6 +165,33 @@
         EXPECT_EQ(book.cellText(0, BookColumns::Account), "Checking");
     }
 
+    TEST_F(BookRowsTest, RowsAreFoundByRecordAndByNumberInTheShownAccount)
+    {
+        TransactionRecord& transfer = load(checking, bank.acc_no, bookDay(2005, 6, 1), 10, 0, "to savings");
+        TransactionRecord& food = load(checking, groceries.acc_no, bookDay(2005, 6, 2), 20, 0, "food");
+        TransactionRecord& flat = load(bank, rent.acc_no, bookDay(2005, 6, 3), 30, 0, "flat");
+        open(checking);
+        EXPECT_EQ(book.rowOf(transfer), 0);
+        EXPECT_EQ(book.rowOfNumber(food.trn_no), 1);
+        EXPECT_EQ(book.rowOf(flat), -1);
+        EXPECT_EQ(book.rowOfNumber(flat.trn_no), -1);
+
+        EXPECT_TRUE(book.goToTransaction(transfer.trn_no));
+        EXPECT_EQ(book.currentRow(), 0);
+        EXPECT_TRUE(book.goToTransaction(food.trn_no));
+        EXPECT_EQ(book.currentTransaction(), &food);
+        EXPECT_FALSE(book.editing());
+        // A number that is not in this book leaves the selection where it was.
+        EXPECT_FALSE(book.goToTransaction(flat.trn_no));
+        EXPECT_EQ(book.currentRow(), 1);
+
+        // Bank shares only the transfer with Checking.
+        open(bank);
+        EXPECT_EQ(book.rowOf(transfer), 0);
+        EXPECT_EQ(book.rowOf(flat), 1);
+        EXPECT_EQ(book.rowOf(food), -1);
+    }
+
     TEST_F(BookRowsTest, EmptyAccountAndIncomeBalance)
     {
         open(rent);
@@ -127,6 +218,18 @@
         EXPECT_EQ(BookCells::colours(3, false, false, false).background, (Rgb { 224, 239, 224 }));
         EXPECT_EQ(BookCells::colours(4, false, false, false).background, (Rgb { 241, 250, 241 }));
         EXPECT_EQ(BookCells::colours(4, false, false, true).background, (Rgb { 247, 240, 208 }));
+        // An open editor keeps its row white and black whatever the other two flags are.
+        const RowColours open { { 255, 255, 255 }, { 0, 0, 0 } };
+        for (bool selected : { false, true })
+            for (bool highlighted : { false, true })
+                EXPECT_EQ(BookCells::colours(4, selected, true, highlighted), open) << selected << highlighted;
+        // The two greens repeat every second row, while the grey of a selected row is the same on
+        // both.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(BookCells::colours(row + 2, false, false, false).background,
+                      BookCells::colours(row, false, false, false).background)
+                << row;
+        EXPECT_EQ(BookCells::colours(4, true, false, false), BookCells::colours(3, true, false, false));
     }
 
     TEST_F(BookRowsTest, AccountListFollowsTheTypeRule)
@@ -157,6 +260,24 @@
         load(checking, groceries.acc_no, bookDay(2005, 6, 5), 1, 0, "e", "apples");
         open(checking);
         EXPECT_EQ(surface.subCategories, (std::vector<std::string> { "Apples", "Food store" }));
+        // Adding the same texts one at a time has to end in the same list.
+        std::vector<std::string> grown;
+        for (const char* text : { "Food store", "food", "", "Apples", "apples" })
+            EntryLists::addSubCategory(grown, text);
+        EXPECT_EQ(grown, surface.subCategories);
+    }
+
+    TEST_F(BookRowsTest, SubCategoryStaysWhenALongerOneFollows)
+    {
+        // No entry begins with "Food store" when it arrives, so both texts are listed. The rows of
+        // Groceries are the same two records and give the same list.
+        load(checking, groceries.acc_no, bookDay(2005, 6, 1), 1, 0, "a", "food");
+        load(checking, groceries.acc_no, bookDay(2005, 6, 2), 1, 0, "b", "Food store");
+        const std::vector<std::string> both { "food", "Food store" };
+        open(checking);
+        EXPECT_EQ(surface.subCategories, both);
+        open(groceries);
+        EXPECT_EQ(surface.subCategories, both);
     }
 
     TEST_F(BookRowsTest, StartTakesTheSavedAccountAndSavesItBack)
